The robustness tests exercise HTML rendering from a ready string, but an answer arrives as bytes with a Content-Type, and that route has no check here. Please have the tests confirm that a page delivered as an HTML body also leaves the local files it names unopened. They should also confirm that markup is rendered or kept verbatim according to the Content-Type or, without one, the body's look.

The test about pages naming local files calls `PageText::fromHtml` with `page.arg(fifo)`, then checks that the pipe stayed unopened and that the text is `a b`. That covers a page which is already a `QString`. `PageText` also has `fromBody`, which takes the raw bytes and the Content-Type value and decides between HTML and plain text. It probably ends in the same rendering, but nothing in this test would notice if it took a different path that loads resources.

The smallest extension is to send the same pages through both functions and hold both to the same two checks. A separate test for `fromBody` would duplicate the list of pages, and the two lists could drift apart. Calling both functions under one `FifoWatch` would be shorter, but it is unsafe when the test fails. The watch presumably serves a single reader, so if `fromHtml` opened the pipe, a later open from `fromBody` could wait for a writer that never comes, and the test would hang instead of failing. I therefore create a new pipe and a new watch for each call, and remove the pipe before the next one is made. The failure message also says which route was taken, because the page text alone no longer identifies the failing case.

The decision between HTML and plain text needs its own test, since every page in the pipe test is HTML. `PageText` documents the rule: the Content-Type decides, and when there is none, the look of the body does. For the document `<!DOCTYPE html><html><body><p>a   b</p></body></html>`, `text/html` must give `a b`, while `text/plain` must return the whole markup with its three spaces. With an empty Content-Type the document must again give `a b`. The bare text `a   b` must give `a b` as `text/html`, but stay `a   b` when no type is given. These inputs separate the two signals, because in two of the cases the header contradicts what the body looks like.

I keep the inputs to ASCII so that no expectation depends on how a charset is guessed. The pipe test names `charset=utf-8` because its bytes come from `toUtf8` and the temporary path could contain other characters. I also leave line breaks out of the plain bodies, since this test is about the choice between rendering and keeping, not about line endings. `isHtml` is checked next to `fromBody`, so a failure shows whether the decision or the rendering went wrong.

For the first page in the list, the present loop makes one call and expects `a b` with the pipe unopened. The new loop makes two calls for that page, one from the string and one from the bytes, and expects the same result from each. The existing expectations remain as strict as they are, and the program itself needs no change.

@@ -90,12 +90,18 @@
         u"<img src=\"%1\" width=\"10\"><p>a   b</p>"_s,   u"<p style=\"background-image: url(%1)\">a   b</p>"_s,
     };
     for (const QString& page : pages) {
-        FifoWatch watch(fifo);
-        ASSERT_TRUE(watch.made());
-        const QString text = PageText::fromHtml(page.arg(fifo));
-        EXPECT_FALSE(watch.stop()) << page.toStdString();
-        EXPECT_EQ(text, u"a b"_s) << page.toStdString();
-        QFile::remove(fifo);
+        const QString html = page.arg(fifo);
+        // A watch releases a single reader, so each way in gets a pipe of its own.
+        for (const bool asBody : {false, true}) {
+            const char* const way = asBody ? " as a body" : " as a string";
+            FifoWatch watch(fifo);
+            ASSERT_TRUE(watch.made());
+            const QString text = asBody ? PageText::fromBody(html.toUtf8(), "text/html; charset=utf-8"_ba)
+                                        : PageText::fromHtml(html);
+            EXPECT_FALSE(watch.stop()) << page.toStdString() << way;
+            EXPECT_EQ(text, u"a b"_s) << page.toStdString() << way;
+            QFile::remove(fifo);
+        }
     }
 }
 
@@ -148,6 +154,26 @@
     EXPECT_TRUE(table.endsWith(u"line 998\r\nline 999"_s)) << table.right(100).toStdString();
 }
 
+// The Content-Type decides whether a body is rendered, whatever the body looks like; only when
+// there is none does its look decide. Plain text keeps its markup and its spaces.
+TEST(PageTextRobustness, OnlyAnHtmlBodyIsRendered)
+{
+    const QByteArray document = "<!DOCTYPE html><html><body><p>a   b</p></body></html>"_ba;
+    const QByteArray plain = "a   b"_ba;
+
+    EXPECT_TRUE(PageText::isHtml(document, "text/html"_ba));
+    EXPECT_EQ(PageText::fromBody(document, "text/html"_ba), u"a b"_s);
+    EXPECT_EQ(PageText::fromBody(plain, "text/html"_ba), u"a b"_s);
+
+    EXPECT_FALSE(PageText::isHtml(document, "text/plain"_ba));
+    EXPECT_EQ(PageText::fromBody(document, "text/plain"_ba), QString::fromLatin1(document));
+
+    EXPECT_TRUE(PageText::isHtml(document, QByteArray()));
+    EXPECT_EQ(PageText::fromBody(document, QByteArray()), u"a b"_s);
+    EXPECT_FALSE(PageText::isHtml(plain, QByteArray()));
+    EXPECT_EQ(PageText::fromBody(plain, QByteArray()), u"a   b"_s);
+}
+
 // The text of a page is what a browser shows: nothing inside tags, comments or scripts, and a
 // "<" that opens no tag is a character of the text.
 TEST(PageTextRobustness, OnlyVisibleTextComesThrough)
